The roster benchmarks time the import, 显示全部 and the name drop-down, but nothing measures the administrator's query of the roster. That leaves a slow search over a large roster unnoticed.

Please add timings for querying the 100,000-person roster by name, by department, and by department with post. Put each one beside a bare engine select of the same people, so the program's own share of the cost can be read off. Each program query should report how many people it found, and should show as failed if that number is wrong. The existing benchmarks keep their names and their data.

The four registered benchmarks cover the import, its bare insert baseline, 显示全部 and the unregistered names. The roster also has a query that takes a name, a department and a post, and none of the four calls it by name or reports a figure for it. The query is the operation an administrator repeats most on a large roster, so it deserves figures of its own.

The data is already suitable. `fillRoster100000` writes 100,000 people with unique names, departments cycling over 20 and posts cycling over 7. That gives three useful selectivities: a name finds one person, a department finds a twentieth of the roster, and a department with a post finds far fewer than the department alone. I want all three, because a cost in finding rows and a cost in building the result show up differently across them.

I ask for the cells of the last person, number 100,000. 100000 % 20 is 0 and 100000 % 7 is 5, so that person is 考生100000 in 部门0 with 职务5. The name is a deliberate choice: no other name in the roster contains 考生100000, so the count is one whether the program compares names exactly or by part. 考生27 would not be safe in that way, because 考生270 contains it.

The expected counts follow from the two cycles. 部门0 holds every twentieth person, which makes 5,000. 部门0 with 职务5 needs a number that leaves 0 on division by 20 and 5 on division by 7, which means 40, 180, 320 and so on in steps of 140 up to 100,000, and that makes 715. I would rather not write 5000 and 715 into the benchmark, because they would go stale if someone changed a cycle.

So the rule that gives a person their cells moves out of the insert loop into `rosterCells`, and both the fill and the count use it. `peopleHolding` walks the 100,000 numbers and counts those whose cells equal every non-empty cell asked for. This runs before the timed loop, so it does not touch the measured figures.

The roster that gets written must stay exactly what it is, since the 显示全部 and drop-down timings depend on it. Person 27 gets 考生27, 部门7 and 职务6 today, and `rosterCells(27)` gives the same three texts. The loop still runs from 1 to 100,000, now through `kRosterPeople`, and the binding below it still takes three cells by index, which works on a `std::array` as it did on the plain array. I include `<array>` directly, since the new alias is built on it.

The program side calls `Roster::query` rather than going through the screen of `CExamManager`. The screen's department choice is probably filled from the settings file, which is unlikely to know 部门0, so a click-driven version would need its own settings first. Calling the roster function also keeps list painting out of the figure. The 显示全部 benchmark already includes painting, so that cost is not lost.

One thing could distort the first pass. The connection wrapper keeps its handles open for the life of the process so that the key is derived once per file, and every call of a benchmark function works in a fresh directory. Without preparation, the first timed query would probably pay for opening the file and deriving the key, which would dominate a run of few iterations. I therefore call `Roster::count()` once before the loop, so that the connection is already open when the timing starts.

Inside the loop, each pass makes a new `QList<RosterPerson>`, queries into it and keeps only its size. I do not know for certain whether `Roster::query` empties the list it is given, and a fresh list makes the question irrelevant. The destruction of the list falls inside the timing, which is fair, because a caller pays for it too.

After the loop the found count is compared with `peopleHolding`, and a difference goes to `SkipWithError`, the same call the drop-down benchmark uses when its exam cannot be created. Google Benchmark accepts that call after the loop and reports the run as an error instead of a time. This matters because a query that wrongly finds nobody would otherwise look like a very fast one. The three cases run independently, so a failure in one still leaves the figures of the others.

The baseline follows the pattern of the import pair: the same selection on a bare keyed handle. It builds a where clause from the cells that are given, joins them with `and`, and binds the values as parameters. For the name case the statement ends in `where 姓名=?`, and for the last case in `where 部门=? and 职务=?`. `bareRead` in the bank benchmark header then steps the statement in each iteration, touches the three text columns, records the row count, and finalizes and closes at the end. The bindings can be `SQLITE_STATIC`, because the array holding the bytes lives until the function returns and a reset keeps bindings.

The baseline gets no failure check of its own. It reports its row count under the same counter name, `rows`, as the program query, so the two stand side by side in the output. Its equality comparison is the same one `peopleHolding` makes, so for the department case both figures should read 5,000. A difference in time is then the cost of the wrapper and of building `RosterPerson` values, plus whatever else the program's own statement does.

For the three cases I use `BENCHMARK_CAPTURE` with the texts as arguments. Numeric arguments would need a table to turn 0, 1 and 2 back into queries, and the output would show bare numbers. With captures it reads `BM_QueryRoster100000/name`, `/department` and `/department_post`. There is no case for a post alone, because the roster only counts a post together with a department. The four existing registrations stay as they are, so any comparison of results by name keeps working.

These programs are their own check, so what needs pinning is the row counters. The program queries should report 1, 5,000 and 715 rows, and the bare selects the same. It is also worth confirming that 显示全部 still shows 100,000 rows after the cells moved into a function. The opening comment lists what the file measures, so it gains the query as well.

@@ -3,7 +3,9 @@
 // bare bulk insert of the same rows, with the peak memory; and 显示全部 over
 // a roster of 100,000 people, timed until the list is painted; and exam
 // management's name drop-down of the 100,000 people an exam has not
-// registered, filled when the exam is ticked and opened once.
+// registered, filled when the exam is ticked and opened once; and the query
+// of a roster of 100,000 people by name, by department and by department with
+// post, each beside a bare select of the same people.
 #include "BankBench.h"
 #include "BenchMain.h"
 
@@ -20,6 +22,8 @@
 #include <QTableWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -91,8 +95,36 @@
     sqlite3_close_v2(db);
 }
 
+// The people of the filled roster are numbered from 1 to this.
+constexpr int kRosterPeople = 100000;
+
+// 姓名, 部门 and 职务 as UTF-8; in a query an empty cell asks for nothing.
+using RosterCells = std::array<QByteArray, 3>;
+
 // Names are unique; departments cycle over 20 and posts over 7, so person 27 is 考生27 in 部门7 with
 // 职务6.
+RosterCells rosterCells(int i)
+{
+    return {"考生" + QByteArray::number(i), "部门" + QByteArray::number(i % 20),
+            "职务" + QByteArray::number(i % 7)};
+}
+
+// How many people of the filled roster hold every cell asked for.
+int peopleHolding(const RosterCells &asked)
+{
+    int people = 0;
+    for (int i = 1; i <= kRosterPeople; ++i) {
+        const RosterCells cells = rosterCells(i);
+        bool holds = true;
+        for (int c = 0; c < 3; ++c)
+            holds = holds && (asked[c].isEmpty() || asked[c] == cells[c]);
+        if (holds)
+            ++people;
+    }
+    return people;
+}
+
+// Writes all the people through a bare handle, in one transaction.
 void fillRoster100000()
 {
     {
@@ -100,9 +132,8 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *insert = nullptr;
         sqlite3_prepare_v2(db, "insert into examinee (姓名,部门,职务) values (?,?,?)", -1, &insert, nullptr);
-        for (int i = 1; i <= 100000; ++i) {
-            const QByteArray cells[3] = {"考生" + QByteArray::number(i), "部门" + QByteArray::number(i % 20),
-                                         "职务" + QByteArray::number(i % 7)};
+        for (int i = 1; i <= kRosterPeople; ++i) {
+            const RosterCells cells = rosterCells(i);
             for (int c = 0; c < 3; ++c)
                 sqlite3_bind_text(insert, c + 1, cells[c].constData(), int(cells[c].size()), SQLITE_TRANSIENT);
             sqlite3_step(insert);
@@ -133,6 +164,59 @@
     }
     state.counters["rows_shown"] = list->model()->rowCount();
     state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+
+// The program's query, without the screen; an empty text leaves that field out.
+void BM_QueryRoster100000(benchmark::State &state, const char *name, const char *department, const char *post)
+{
+    BenchWorkDir work;
+    fillRoster100000();
+    const int expected = peopleHolding({name, department, post});
+    const QString askedName = QString::fromUtf8(name);
+    const QString askedDepartment = QString::fromUtf8(department);
+    const QString askedPost = QString::fromUtf8(post);
+    // Opens the program's connection, so that no timed query pays for deriving the key.
+    Roster::count();
+    int found = 0;
+    for (auto _ : state) {
+        QList<RosterPerson> people;
+        Roster::query(askedName, askedDepartment, askedPost, &people);
+        found = int(people.size());
+    }
+    // A query that misses people must not pass for a fast one.
+    if (found != expected)
+        state.SkipWithError("the query found another number of people");
+    state.counters["rows"] = found;
+}
+
+// The same selection on a bare handle, with the texts of the three columns read.
+void BM_BareQueryRoster100000(benchmark::State &state, const char *name, const char *department,
+                              const char *post)
+{
+    BenchWorkDir work;
+    fillRoster100000();
+    const RosterCells asked{name, department, post};
+    const char *const columns[3] = {"姓名", "部门", "职务"};
+    QByteArray sql = "select 姓名,部门,职务 from examinee";
+    bool first = true;
+    for (int c = 0; c < 3; ++c) {
+        if (asked[c].isEmpty())
+            continue;
+        sql += first ? " where " : " and ";
+        sql += columns[c];
+        sql += "=?";
+        first = false;
+    }
+    sqlite3 *db = openKeyed(Db::Personnel);
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
+    int parameter = 0;
+    for (const QByteArray &cell : asked) {
+        if (!cell.isEmpty())
+            sqlite3_bind_text(select, ++parameter, cell.constData(), int(cell.size()), SQLITE_STATIC);
+    }
+    // Finalizes the statement and closes the handle too.
+    bareRead(state, db, select, 0, 3);
 }
 
 void BM_UnregisteredNames100000(benchmark::State &state)
@@ -179,6 +263,13 @@
 BENCHMARK(BM_ImportExaminees10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInsertExaminees10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAll100000)->Unit(benchmark::kMillisecond);
+// The cells of the last person, whose name is part of no other name.
+BENCHMARK_CAPTURE(BM_QueryRoster100000, name, "考生100000", "", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQueryRoster100000, name, "考生100000", "", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryRoster100000, department, "", "部门0", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQueryRoster100000, department, "", "部门0", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryRoster100000, department_post, "", "部门0", "职务5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQueryRoster100000, department_post, "", "部门0", "职务5")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnregisteredNames100000)->Unit(benchmark::kMillisecond);
 
 VORN_WIDGET_BENCHMARK_MAIN()
